A multistatus answer can succeed as a whole while the server reports a 5xx for a single entry. Today `changes_since`, `list` and `fetch` quietly leave such an entry out, so a card the server stumbled over looks unchanged, deleted or gone. `etag_of` likewise returns an empty string, its sign for a missing card, whenever the answer holds no ETag. These calls should fail with a status that names the request and, where an entry failed, that entry. A 507 on the book's own entry in a sync report must still mean a truncated answer, and 404 or 410 a missing card.

The methods that read a multistatus check `answer.ok()` and then, apart from the 404, 410 and 507 that `changes_since` looks for, ignore the status of the entries inside it. That check covers the request as a whole, but WebDAV also lets each entry carry its own status, and `DavResponse` keeps it in `r.status`. An entry that carries only an error status has no properties, so `r.text(k_dav, "getetag")` is empty for it. The filters in the loops were written for collections and foreign hrefs, and they discard such an entry in the same way, without a word to the caller.

The consequence differs per method. In `changes_since` the answer also brings a new sync token, and that token counts the change as delivered. If the caller stores it, the server has no reason to mention that card again until it next changes. In `list` the result is meant to be every card, so a missing one probably reads as a deletion to the pull code that compares it with the device. In `fetch` the result is the cards that still exist, so a card the server failed to read looks as if it has gone.

Take a `list` answer with two entries, `/ab/me/a.vcf` with ETag `"1"` and `/ab/me/x.vcf` with status 500. The present condition needs a non-empty ETag, so the result is ok and holds only `a.vcf`. With the new check, the second entry makes `list` return a `Status` whose trouble is `Trouble::server`, and the text handed to `status_of` is the PROPFIND with the book's URL, followed by `: entry /ab/me/x.vcf`. The caller learns that nothing can be concluded yet, and `passing` already classes that trouble as worth another run.

The same check in `list` runs for every entry, including those for which `member_path` gives an empty path. That matters because the book's own entry is one of them. A server that cuts a listing short can say so with a 507 on the book itself, and at present that entry disappears along with the hint that cards are missing. A truncated listing has no token to continue from, so failing is the only honest answer there.

In `changes_since` the 507 on the book's own entry has a different meaning: RFC 6578 uses it for an answer that continues, and `truncated` exists for exactly that. So I test for that combination first and keep setting `truncated`. Any other 5xx, on the book or on a card, then fails the call. For example, `/ab/me/x.vcf` with 503 is skipped now and the new token is returned; afterwards the caller gets a `Status` and no token from that call. The refusal flag is untouched by this path, since a failed entry says nothing about the token.

I limit the check in these three loops to 5xx. A 404 or 410 is a real answer about a card, and `changes_since` goes on to report it as removed. Other 4xx statuses are harder, because a 403 on one entry is probably the same on the next run. Failing on it would block the whole book for one unreadable resource, possibly a subcollection that is no card at all. Those entries stay skipped as they are today, and the comment on the helper gives the reason.

For `fetch` I considered returning the cards that did arrive and dropping the failed one, which is what happens now. The result type has no room for a per-card error, and extending it would change the header and the pull code. Failing the slice costs a repeated download, but it does not present a server fault as a missing card. Entries without card data or an ETag and without a 5xx are still left out.

`etag_of` has the most direct confusion. Its empty string means that the card has gone, and the push code passes the value straight to `put`, where an empty ETag means that nothing may exist at the href. If the server answers with a 207 that simply lacks `getetag`, the present code returns an empty string for a card that exists, and the following write is bound to run into a conflict. Here only one card is at stake, so any entry status from 400 up becomes a failure, except 404 and 410, which keep giving the empty string. An answer with neither an ETag nor an error status becomes `Trouble::protocol`, the trouble already used for a missing sync-token.

To word these failures I build an `HttpResponse` that carries only the entry's status and pass it to `status_of`. That reuses the existing mapping from status to trouble, so a 503 on an entry and a 503 on the whole request are classed alike. A separate mapping in this file could drift away from it.

Tests should feed multistatus answers with a 500 on a card to all four methods and expect `Trouble::server` with the href in the message, assuming `status_of` includes its `what` text. They should also pin that a 507 on the book gives `truncated` in `changes_since` but a failure in `list`. For `etag_of`, a 404 entry must still give an empty string, while an entry without `getetag` must give `Trouble::protocol`.

@@ -10,7 +10,8 @@
 // and hands a path with its ETag to put or remove as the condition of the write. Hrefs in
 // multi-entry answers go through member_path, which drops those outside the book; put, remove and
 // etag_of place the given path in a copy of the book's URL as it is. Failed requests come back as
-// a Status, whereas a lost race or a missing card is an ordinary outcome.
+// a Status, and so do answers with an entry the server failed on (5xx), whereas a lost race or a
+// missing card is an ordinary outcome.
 bool is_collection(const DavResponse& r)
 {
     const XmlElement* type = r.prop(k_dav, "resourcetype");
@@ -18,6 +19,20 @@
 }
 
 std::string if_match(const std::string& etag) { return "If-Match: " + etag; }
+
+// Whether the server failed on this one entry although the multistatus as a whole succeeded. Only
+// 5xx counts: 404 and 410 say that the card is gone, and any other 4xx is likely to be the same on
+// the next run, so failing on it would stop the whole book for one entry.
+bool server_failed(const DavResponse& r) { return r.status >= 500; }
+
+// The Status for an entry with an error status: the same trouble as for a whole request answered
+// that way, with the entry's href in the message.
+Status entry_failure(const DavResponse& r, const std::string& request)
+{
+    HttpResponse response;
+    response.status = r.status;
+    return status_of(response, request + ": entry " + r.href);
+}
 
 } // namespace
 
@@ -54,11 +69,18 @@
     for (const DavResponse& r : answer->responses) {
         std::optional<Url> u = resolve(m_url, r.href);
         // The book's own entry must be caught before member_path, which would drop it and with it
-        // the 507 that marks a cut-off answer.
-        if (u && same_path(as_collection(u->path), m_url.path)) {
-            out.truncated = out.truncated || r.status == 507;
+        // the 507 that marks a cut-off answer. That 507 is no failure: the rest can be asked for.
+        bool own = u && same_path(as_collection(u->path), m_url.path);
+        if (own && r.status == 507) {
+            out.truncated = true;
             continue;
         }
+        // A card the server failed on has no ETag and would be skipped below, although the new
+        // token already counts its change as delivered.
+        if (server_failed(r))
+            return entry_failure(r, "REPORT " + m_url.text());
+        if (own)
+            continue;
         std::string path = member_path(r.href);
         if (path.empty())
             continue;
@@ -88,6 +110,10 @@
     for (const DavResponse& r : answer->responses) {
         std::string path = member_path(r.href);
         std::string etag = r.text(k_dav, "getetag");
+        // A card missing from the list reads as deleted, so a list with a failed entry is no list.
+        // This includes the book's own entry, where a 507 means that the answer was cut off.
+        if (server_failed(r))
+            return entry_failure(r, "PROPFIND " + m_url.text());
         if (!path.empty() && !etag.empty() && !is_collection(r))
             out.push_back({ path, etag });
     }
@@ -109,7 +135,10 @@
         std::string path = member_path(r.href);
         const XmlElement* data = r.prop(k_carddav, "address-data");
         std::string etag = r.text(k_dav, "getetag");
-        // Entries without card data or an ETag are left out, so the result can be shorter than
+        // Left out, a card the server failed to read would look like one that no longer exists.
+        if (server_failed(r))
+            return entry_failure(r, "REPORT " + m_url.text());
+        // Other entries without card data or an ETag are left out, so the result can be shorter than
         // hrefs; match cards by href, not by position.
         if (path.empty() || !data || etag.empty())
             continue;
@@ -171,10 +200,19 @@
     // A missing card is a success with an empty string; other failures keep their status.
     if (!answer.ok())
         return answer.status().trouble() == Trouble::not_found ? Result<std::string>(std::string()) : answer.status();
-    for (const DavResponse& r : answer->responses)
-        if (!r.text(k_dav, "getetag").empty())
-            return r.text(k_dav, "getetag");
-    return std::string();
+    for (const DavResponse& r : answer->responses) {
+        std::string etag = r.text(k_dav, "getetag");
+        if (!etag.empty())
+            return etag;
+        // The same distinction when the status comes inside the multistatus. Only this card is
+        // concerned, so a 4xx refusal fails here as well.
+        if (r.status == 404 || r.status == 410)
+            return std::string();
+        if (r.status >= 400)
+            return entry_failure(r, "PROPFIND " + target.text());
+    }
+    // An empty string would say that the card has gone, which this answer does not.
+    return Status(Trouble::protocol, "PROPFIND " + target.text() + ": the server's answer has no getetag");
 }
 
 } // namespace vq::sync
